When a check in the sysfs back-end tests fails, the message prints configuration dwords, port values and card bases in decimal. An all-ones reading shows up as 4294967295, which is hard to recognise. When the scan finds the wrong number of cards, the message gives the count but not the cards. A fake configuration space that is too small for one of its dwords is written out of bounds without any complaint. Failures should show these values in hexadecimal, point out all-ones readings and list the cards found, and a dword that does not fit should fail with a clear message.

These tests compare dwords that only make sense in hexadecimal. A configuration dword such as 0x66101D2A packs two 16-bit ids, and a base such as 0xE001 is an I/O address. The assertions are plain EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The expected literal appears as source text, but the value that was actually read is given only as a decimal number, and that is the number a person needs when a check fails.

Suppose the read of slot {3, 0x1F, 0} at offset 0x00 returns all ones because the slot was not found. Today the failure shows 4294967295 against 0x66101D2Au, which is 1712332074. If the bytes were assembled in the wrong order instead, the value would be 0x2A1D1066 and the message would show 706547814. These are two quite different faults, yet in decimal neither can be recognised without converting the number first.

With the change, the first failure shows 0xFFFFFFFF (all ones) as the actual value and 0x66101D2A as the expected one. The second shows 0x2A1D1066 beside 0x66101D2A, and the reversed bytes are visible at once. Padding to eight digits matters here, because the digits of both values then line up and a zero in the upper half is not dropped.

I mark the all-ones value in words because it has a meaning of its own: NoDevice is what a configuration read returns for an empty slot or a failed read. The same formatter also prints port values and card bases, though, and there the label NoDevice would be misleading. The wording is therefore "all ones", which is true of the bits wherever the value comes from.

For the comparison I use a predicate-formatter function, sameDword, with EXPECT_PRED_FORMAT2. A simpler idea is to stream a hexadecimal string after every EXPECT_EQ, but the read would then have to be stored first or performed twice, and every check would repeat the same text. A fixture method that wraps the read is also possible, but its failures would point at the line inside the method instead of the line in the test. The predicate form keeps the test's own line number and receives the source text of both arguments, so the slot and offset still appear in the message.

The braces in calls such as access.readConfig({0, 2, 0}, 0x40) are no problem for the macro, since the commas sit inside the parentheses of the call. EXPECT_PRED_FORMAT2 also accepts a streamed message, so the two notes "past the standard header" and "config that cannot be opened" stay on their checks. What is compared does not change either: the function succeeds exactly when the two std::uint32_t values are equal.

The scan test has a different weakness. ASSERT_EQ(cards.size(), 2u) stops the test, which is right because the following lines index into cards. But when it stops, it reports only the two counts. If a single card came back, the message would not say whether the M610 or the D240 was missing, and the checks that could have told us never run.

I therefore stream a short description of every card after that assertion. If only the M610 were found with its expected values, the message would contain "card 1: type 20, number 0, base 0x0000E001", so it follows that the D240 is the missing one. An empty result is written as "none", since a heading followed by nothing would look like a truncated message. The helper uses only fields that FoundCard declares, and the comparison itself remains an ASSERT_EQ on the size.

The third gap is in configSpace. Its comment says that each offset plus 4 must lie within size, but nothing enforces that, and bytes[offset + i] is unchecked. A call such as configSpace(8, {{0x2C, 0x66101D2A}}) would write to indices 44 to 47 of an 8-byte string. That is undefined behaviour: it might corrupt memory, or it might quietly leave the dword out of the fake file and make the back-end look wrong.

With the check in place, the same call throws std::out_of_range with the text "configSpace: dword at 0x0000002C runs past 8 bytes". GoogleTest normally catches an exception thrown from a test body and reports its description as a failure, so the mistake is traced to the test data. I considered bytes.at(offset + i), which also throws, but its message comes from the library and would speak of a string index, not of the dword. It would also not fire until the first bytes had been written, when a dword only partly fits.

The boundary has to be exact. The condition is offset + 4 > size, so a dword at offset 4 of an 8-byte space still fits, because 8 is not greater than 8, while one at offset 5 is refused. This matters in practice because portSpace makes its file port + 4 bytes long, just enough for its single dword, and a stricter comparison would break both tests that use it. The comment in configSpace also has to change, since the rule is now enforced and no longer left to whoever writes the call.

The new code needs cstdio for std::snprintf, stdexcept for std::out_of_range and string for the text it builds, so I include all three directly. An 11-character buffer holds the prefix, eight digits and the terminator. I am not adding a case that tests these helpers, since they only serve the messages and the test data. What must hold is that the expected values are the same as before, and the checks that touch a dword, a port value or a base do keep their values. The remaining checks on sequence, type and cardNumber stay as EXPECT_EQ, because small decimal numbers are the natural form for them.

@@ -7,16 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace dedozovaz {
 namespace {
+
+// A dword for a failure message: 0x and eight digits. All ones is pointed out, because that is how
+// an empty slot or a failed configuration read shows itself.
+std::string hexDword(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return std::string(text) + (value == 0xFFFFFFFF ? " (all ones)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dwords that reports both in hexadecimal.
+::testing::AssertionResult sameDword(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << hexDword(actual) << "\n"
+           << "Expected: " << expectedText << " = " << hexDword(expected);
+}
+
+// The cards of a scan, one per line, for the message when their number is wrong.
+std::string describeCards(const std::vector<FoundCard>& cards) {
+    if (cards.empty())
+        return " none";
+    std::string lines;
+    for (const FoundCard& card : cards) {
+        lines += "\n  card " + std::to_string(card.sequence) + ": type " +
+                 std::to_string(card.type) + ", number " + std::to_string(card.cardNumber) +
+                 ", base " + hexDword(card.base);
+    }
+    return lines;
+}
 
 // Little-endian dwords at the given offsets of an otherwise zero configuration space.
 std::string configSpace(std::size_t size,
                         std::initializer_list<std::pair<std::size_t, std::uint32_t>> dwords) {
-    // Each dword is stored low byte first: 0xE001 at offset 0x14 gives bytes 01 E0 00 00. Each
-    // offset plus 4 must lie within size.
+    // Each dword is stored low byte first: 0xE001 at offset 0x14 gives bytes 01 E0 00 00. A dword
+    // that does not lie wholly within size is a mistake in the test and throws.
     std::string bytes(size, '\0');
     for (const auto& [offset, value] : dwords) {
+        if (offset + 4 > size)
+            throw std::out_of_range("configSpace: dword at " +
+                                    hexDword(static_cast<std::uint32_t>(offset)) + " runs past " +
+                                    std::to_string(size) + " bytes");
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<char>(value >> (8 * i));
     }
@@ -45,11 +84,11 @@
 TEST_F(SysfsAccessTest, ReadsDwordsOfListedDevices) {
     addDevice("0000:03:1f.0", configSpace(64, {{0x00, 0x66101D2A}, {0x14, 0xE001}, {0x2C, 0x66101D2A}}));
     SysfsAccess access(devices(), ports());
-    EXPECT_EQ(access.readConfig({3, 0x1F, 0}, 0x00), 0x66101D2Au);
-    EXPECT_EQ(access.readConfig({3, 0x1F, 0}, 0x14), 0xE001u);
-    EXPECT_EQ(access.readConfig({3, 0x1F, 0}, 0x2C), 0x66101D2Au);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({3, 0x1F, 0}, 0x00), 0x66101D2Au);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({3, 0x1F, 0}, 0x14), 0xE001u);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({3, 0x1F, 0}, 0x2C), 0x66101D2Au);
     // A dword the file holds as zero reads 0, not all ones.
-    EXPECT_EQ(access.readConfig({3, 0x1F, 0}, 0x18), 0u);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({3, 0x1F, 0}, 0x18), 0u);
 }
 
 TEST_F(SysfsAccessTest, UnlistedSlotsAndOtherDomainsReadAllOnes) {
@@ -57,11 +96,11 @@
     addDevice("0001:00:02.0", configSpace(64, {{0x00, 0x66101D2A}}));
     dir.write("devices/not-a-device/config", configSpace(64, {}));
     SysfsAccess access(devices(), ports());
-    EXPECT_EQ(access.readConfig({0, 1, 0}, 0x00), 0x12348086u);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({0, 1, 0}, 0x00), 0x12348086u);
     // Only domain 0000 counts, so 0001:00:02.0 is not seen as bus 0, device 2. An entry whose name
     // is not a slot is ignored.
-    EXPECT_EQ(access.readConfig({0, 2, 0}, 0x00), NoDevice);
-    EXPECT_EQ(access.readConfig({0, 1, 1}, 0x00), NoDevice);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({0, 2, 0}, 0x00), NoDevice);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({0, 1, 1}, 0x00), NoDevice);
 }
 
 TEST_F(SysfsAccessTest, DevicesAreListedOnceWhenAccessOpens) {
@@ -69,7 +108,7 @@
     SysfsAccess access(devices(), ports());
     addDevice("0000:00:02.0", configSpace(64, {{0x00, 0x66101D2A}}));
     // The device folders are listed once, in the constructor; a device added later reads NoDevice.
-    EXPECT_EQ(access.readConfig({0, 2, 0}, 0x00), NoDevice);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({0, 2, 0}, 0x00), NoDevice);
 }
 
 TEST_F(SysfsAccessTest, BytesTheFileDoesNotHoldReadAsOnes) {
@@ -77,22 +116,24 @@
     addDevice("0000:00:02.0", configSpace(256, {{0x40, 0xCAFE0001}}));
     std::filesystem::create_directories(devices() / "0000:00:03.0");
     SysfsAccess access(devices(), ports());
-    EXPECT_EQ(access.readConfig({0, 1, 0}, 0x00), 0x66101D2Au);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({0, 1, 0}, 0x00), 0x66101D2Au);
     // An 8-byte config has no dword at 0x2C, so that offset reads all ones.
-    EXPECT_EQ(access.readConfig({0, 1, 0}, 0x2C), NoDevice);
-    EXPECT_EQ(access.readConfig({0, 2, 0}, 0x40), 0xCAFE0001u) << "past the standard header";
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({0, 1, 0}, 0x2C), NoDevice);
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({0, 2, 0}, 0x40), 0xCAFE0001u)
+        << "past the standard header";
     // A slot folder without a config file is listed but reads NoDevice.
-    EXPECT_EQ(access.readConfig({0, 3, 0}, 0x00), NoDevice) << "config that cannot be opened";
+    EXPECT_PRED_FORMAT2(sameDword, access.readConfig({0, 3, 0}, 0x00), NoDevice)
+        << "config that cannot be opened";
 }
 
 TEST_F(SysfsAccessTest, PortsReadFromThePortFileOrZero) {
     dir.write("port", portSpace(0xE254, 0x00000104));
     SysfsAccess access(devices(), ports());
-    EXPECT_EQ(access.readPort(0xE254), 0x104u);
+    EXPECT_PRED_FORMAT2(sameDword, access.readPort(0xE254), 0x104u);
 
     // A port file that does not exist makes every port read 0 rather than all ones.
     SysfsAccess withoutPermission(devices(), dir.path() / "no-port");
-    EXPECT_EQ(withoutPermission.readPort(0xE254), 0u);
+    EXPECT_PRED_FORMAT2(sameDword, withoutPermission.readPort(0xE254), 0u);
 }
 
 TEST_F(SysfsAccessTest, ScanFindsCardsAndReadsTheirSwitches) {
@@ -107,17 +148,17 @@
 
     SysfsAccess access(devices(), ports());
     const std::vector<FoundCard> cards = scanBus(access);
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 2u) << "cards found:" << describeCards(cards);
     EXPECT_EQ(cards[0].type, 20);
     EXPECT_EQ(cards[0].cardNumber, 0);
     // The M610's register at 0xE054 lies in the zero part of the port file, and its card number is
     // expected to be 0.
-    EXPECT_EQ(cards[0].base, 0xE001u);
+    EXPECT_PRED_FORMAT2(sameDword, cards[0].base, 0xE001u);
     EXPECT_EQ(cards[1].sequence, 2);
     EXPECT_EQ(cards[1].type, 33);
     // The D240's switches are expected to read as card number 5.
     EXPECT_EQ(cards[1].cardNumber, 5);
-    EXPECT_EQ(cards[1].base, 0xE201u);
+    EXPECT_PRED_FORMAT2(sameDword, cards[1].base, 0xE201u);
 }
 
 } // namespace
